A rebuild request raised while graphics are being rebuilt can be lost. If a mesh fill or a material modifier changes the graphic being rebuilt, the counters are reset afterwards and the change is never drawn. If it changes another graphic that has already had its turn, that one stays dirty but is not rebuilt until something else asks for it. Such vertices and material requests should be honoured by the next frame's canvas update at the latest, without repeating a graphic's rebuild endlessly within one update. The dirty counts should then show requests still unanswered, including layout requests raised during a rebuild.

Graphic::Rebuild does its work first and clears its counters last. It fills the mesh when m_verticesDirty is above zero, takes the material when m_materialDirty is above zero, and then sets all three counters to 0. The comment above that last line says openly that requests raised during the work are cleared too. For a request that arrives after the part it concerns has been computed, clearing it means that the change is stored in the graphic but never reaches the mesh or the rendered material.

There is a second way to lose a request, and it involves two graphics. The canvas update registry queues an element once, runs its graphic queue through PreRender and LatePreRender, and then empties the queue. If graphic A's fill changes graphic B after B has had its PreRender call, QueueRebuild registers an element that is already queued, so nothing is added. B still gets its LatePreRender call, but RebuildElement::Rebuild ignores every stage except PreRender. The queue is then emptied, and B is left dirty with nothing scheduled.

A concrete case for one graphic: it is white, its vertices count is 1, and its OnPopulateMesh adds four white vertices and then calls SetColor with red. Today the count goes from 1 to 2 during the fill and to 0 at the end. GetColor answers red while the mesh stays white, and no count shows the difference. With the new lines the count is taken down to 0 before the fill, SetColor raises it to 1, and it is still 1 when Rebuild returns. The next update fills the mesh again, this time in red.

The case for two graphics: B is rebuilt first with white vertices, then A's fill sets B to red. Today B's count is 1 when the update ends, and it remains 1 on every later frame until an unrelated vertices or material request queues B. With the new lines B is also remembered for the next canvas-update stage, so it is queued again and its next rebuild produces red vertices and brings its count back to 0.

The first half of the solution is to take a count before the work it stands for. I use a small scope object, TakenRequests, which exchanges a counter with 0 and remembers what it held. Whatever the counter holds after the work was raised during the work. Subtracting a remembered number at the end would also keep late requests, but a nested Rebuild from inside a fill would still see the old count and would start the same fill again. With the count already at 0, such a nested call finds nothing to do unless something new was requested.

The moment at which the material count is taken matters. Today a material request raised during the mesh fill is answered by the same Rebuild, because m_materialDirty is read after OnPopulateMesh returns. Taking all three counts at the top would postpone that request by a frame for no reason. I therefore take the material count between the fill and the call to MaterialForRendering, which keeps this case as prompt as it is now.

Exceptions need the same care. Today a throwing fill or modifier skips the line that clears the counters, so the requests stay counted and the next rebuild tries them again. Since the counts now go to 0 early, TakenRequests gives back what it took unless it has been marked as answered. The three objects are marked only after both parts of the work have succeeded. A failing modifier therefore still leaves the vertices request in place, exactly as the present order does.

The second half is getting the graphic queued again. The obvious candidate is to let RebuildElement::Rebuild answer LatePreRender as well. That would catch requests raised during PreRender, but one raised during LatePreRender itself would still be stranded. It would also run a failed fill a second time in the same update, because its requests are still counted, and the registry would log the same exception twice. I leave that stage without effect and let late requests wait for the next update.

Registering the element again from inside the update is not enough either, because the registry drops the whole queue once its phases are done. The request has to be kept somewhere outside that queue. I add a world service local to this file, CarriedRebuilds, which holds the affected elements and registers them when the canvas-update stage comes round. Being per world, it matches how the graphic registry and the canvas queue are already kept.

The order in which the world runs its services at that stage does not matter for the result. If CarriedRebuilds runs before the canvas registry, the elements carried from the previous frame are rebuilt in this one. If it runs after, the elements raised in this frame go into the fresh queue and are rebuilt in the next. In both orders the request is answered by the next frame's update. A forced update works too, since its late requests wait for the next regular stage.

QueueRebuild adds to the carried list whenever IsRebuildingGraphics is true, whatever the registration returned. An element that is newly registered during the last phase is accepted by the registry and still gets no call, so the return value cannot decide this. The price is that an element is sometimes carried although the running update still reaches it. Its next Rebuild then takes zero counts and neither fills the mesh nor takes the material.

A graphic whose fill always requests vertices will now be rebuilt once in every frame, where today it settles after one rebuild. I accept that, because such a graphic really does ask for another fill each time, and waiting for the next stage rules out a loop inside one update. The dirty counts change meaning slightly for anyone who reads them: during a fill VerticesDirtyCount starts at 0, and after a rebuild a positive count is a request not yet answered. Layout requests raised during the work also stay counted until the next Rebuild.

The carried list holds plain pointers to a member of the graphic, so it needs the same discipline as the canvas queue. The destructor and OnDisable both unregister the element today, and both now go through one helper that also removes it from the list. OnEnable asks for the service up front, next to the graphic registry, so that it normally exists before an update runs. Creating it first from within a fill would add a service while the world is running a stage, and whether the world tolerates that would have to be checked.

Tests should pin both examples: a fill that recolours its own graphic, and a fill that recolours a graphic already rebuilt in the same update, each checked for the new vertex colour and a count of 0 after the following frame. A material request raised inside a fill should still be answered by the same Rebuild. A throwing fill should leave its requests counted. Finally, a graphic that is disabled or destroyed after being carried must not be called at the next update.

@@ -2,11 +2,17 @@
  * Keeps each enabled graphic in its world's registry and turns change requests into one deferred
  * rebuild. Setters raise a counter and queue the graphic's rebuild element; the canvas update
  * later calls that element, which refills the mesh and takes the material only where the counters
- * ask for it. Enabling registers the graphic and requests everything, while disabling or
- * destroying it takes it out of both registry and queue. The raycast test is separate and walks up
- * the ancestors on demand.
+ * ask for it. A request raised while the update is already rebuilding graphics may come too late
+ * for it; the graphic is then carried over and queued again for the next update. Enabling
+ * registers the graphic and requests everything, while disabling or destroying it takes it out of
+ * the registry, the queue and the carried ones. The raycast test is separate and walks up the
+ * ancestors on demand.
  */
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/document/field_codecs.h"
 #include "platform/layout/layout_rebuilder.h"
@@ -32,6 +38,61 @@
         return m;
     }();
     return **material;
+}
+
+// The requests of one kind that a rebuild is answering. Taking them sets the counter to zero before
+// the work starts, so whatever it holds afterwards was raised during the work. Work that throws
+// never marks them answered, and they are then given back to the counter.
+class TakenRequests {
+  public:
+    explicit TakenRequests(int& counter) : m_counter(counter), m_taken(std::exchange(counter, 0)) {}
+    TakenRequests(const TakenRequests&) = delete;
+    TakenRequests& operator=(const TakenRequests&) = delete;
+    ~TakenRequests() { m_counter += m_taken; }
+
+    bool Any() const { return m_taken > 0; }
+    void MarkAnswered() { m_taken = 0; }
+
+  private:
+    int& m_counter;
+    int m_taken;
+};
+
+// The rebuild elements of graphics that were asked to rebuild while the canvas update was running
+// its graphic queue. That queue holds an element once and is emptied at the end, so registering
+// there is not enough: an element that has had its turn would stay dirty with nothing scheduled.
+//
+// The elements are queued at the canvas-update stage. Whether this service runs before or after the
+// canvas update registry makes no difference: a request raised in one frame's update is answered in
+// the next frame's.
+class CarriedRebuilds final : public WorldService {
+  public:
+    // Adding twice has no effect.
+    void Add(layout::ICanvasElement& element) {
+        if (std::find(m_elements.begin(), m_elements.end(), &element) == m_elements.end())
+            m_elements.push_back(&element);
+    }
+
+    void Remove(layout::ICanvasElement& element) { std::erase(m_elements, &element); }
+
+    void RunStage(WorldStage stage) override {
+        if (stage != WorldStage::CanvasUpdate) return;
+        for (layout::ICanvasElement* element : m_elements)
+            layout::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*element);
+        m_elements.clear();
+    }
+
+    unsigned Stages() const override { return 1u << static_cast<int>(WorldStage::CanvasUpdate); }
+
+  private:
+    std::vector<layout::ICanvasElement*> m_elements;
+};
+
+// Takes the element out of everything that would still call it: the canvas update's queues and the
+// elements carried over to the next update.
+void ForgetRebuild(layout::ICanvasElement& element) {
+    layout::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(element);
+    if (auto* carried = World::Current().FindService<CarriedRebuilds>()) carried->Remove(element);
 }
 }  // namespace
 
@@ -58,9 +119,10 @@
 }
 
 Graphic::~Graphic() {
-    // The queue refers to a member of this object, so the entry has to go before the member does.
-    // A graphic that was already disabled has left the registry and stops at the next check.
-    layout::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(m_rebuildElement);
+    // The queue and the carried rebuilds refer to a member of this object, so their entries have to
+    // go before the member does. A graphic that was already disabled has left the registry and stops
+    // at the next check.
+    ForgetRebuild(m_rebuildElement);
     if (m_registryIndex == kUnregistered) return;
     if (auto* registry = World::Current().FindService<GraphicRegistry>()) registry->Remove(*this);
     // The group above closes the gap.
@@ -111,21 +173,31 @@
 }
 
 // Marks the layout but does not queue the graphic itself; only vertices and material requests do
-// that.
+// that. The count is therefore cleared by whichever Rebuild comes next, and a request raised during
+// a Rebuild stays counted until the one after it.
 void Graphic::SetLayoutDirty() {
     ++m_layoutDirty;
     layout::LayoutRebuilder::MarkLayoutOf(*this, true);
 }
 
 void Graphic::Rebuild() {
-    if (m_verticesDirty > 0) {
+    // Each count is taken before the work it asks for, so a request raised while the mesh is filled
+    // or the material modified starts a new count. It outlives this call, and QueueRebuild has seen
+    // to it that a later update answers it.
+    TakenRequests layoutRequests(m_layoutDirty);
+    TakenRequests verticesRequests(m_verticesDirty);
+    if (verticesRequests.Any()) {
         m_mesh.Clear();
         OnPopulateMesh(m_mesh);
     }
-    if (m_materialDirty > 0) m_renderedMaterial = MaterialForRendering();
-    // Cleared after the work, so requests raised while the mesh is filled or the material modified
-    // are cleared too.
-    m_layoutDirty = m_verticesDirty = m_materialDirty = 0;
+    // Taken only now, so a material request raised by the mesh fill is still answered here.
+    TakenRequests materialRequests(m_materialDirty);
+    if (materialRequests.Any()) m_renderedMaterial = MaterialForRendering();
+    // Reached only when nothing threw; otherwise the requests go back to their counters and the next
+    // rebuild tries all of them again.
+    layoutRequests.MarkAnswered();
+    verticesRequests.MarkAnswered();
+    materialRequests.MarkAnswered();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -168,22 +240,33 @@
     // A world that shows graphics takes input.
     EventSystem::Current();
     GraphicRegistry::Current().Add(*this);
+    // Made here, so that it normally exists before a canvas update has something to carry over.
+    World::Current().Service<CarriedRebuilds>();
     // Requests made while disabled were counted but not queued, so everything is requested anew.
     SetAllDirty();
 }
 
 void Graphic::OnDisable() {
     if (auto* registry = World::Current().FindService<GraphicRegistry>()) registry->Remove(*this);
-    layout::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(m_rebuildElement);
+    // Also drops a carried rebuild; enabling the graphic again requests everything anyway.
+    ForgetRebuild(m_rebuildElement);
 }
 
 void Graphic::QueueRebuild() {
-    if (IsActiveAndEnabled())
-        layout::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(m_rebuildElement);
+    if (!IsActiveAndEnabled()) return;
+    layout::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(m_rebuildElement);
+    // While the graphic queue runs, the registration may be too late: an element already queued may
+    // have had its turn, and a new one may have missed the stage it works in. The result of the call
+    // does not tell, so the element is carried over in any case. If the running update still reaches
+    // it, the carried rebuild finds no requests and does no work.
+    if (layout::CanvasUpdateRegistry::IsRebuildingGraphics())
+        World::Current().Service<CarriedRebuilds>().Add(m_rebuildElement);
 }
 
 void Graphic::RebuildElement::Rebuild(layout::CanvasUpdate executing) {
-    // Calls for other stages of the update have no effect.
+    // Calls for other stages of the update have no effect. That includes LatePreRender: requests
+    // raised since PreRender are carried over to the next update instead, so a graphic that asks
+    // again on every rebuild, or whose rebuild throws, is not run twice in one update.
     if (executing == layout::CanvasUpdate::PreRender) m_graphic.Rebuild();
 }
 
